A LIST line goes wrong when the year of the modification time needs more than four characters. A file dated in the year 10000 shows the year and the name run together, and a six-digit year also loses its last digit. Clients that split the line at blanks then get a wrong name. The year should appear whole, with a blank before and after it, and a field too wide for its place should move the rest of the line to the right, as an oversized size does today. Lines whose fields fit must stay exactly as they are.

FormatListLine starts with a string of kFixedWidth blanks, which is 64 characters, and uses Put to overwrite parts of it at fixed columns. Put calls line.replace with text.size() on both sides, so it overwrites however many characters the text has. It does not know where the next field starts. That works only as long as each text fits the gap that the column constants leave for it.

Only the size has code for the case where it does not fit. The function works out room, inserts extra blanks when the digits are longer, and keeps the difference in shift. After that, the month, the day, the time and the final resize each have to add shift to their column. The rule that a wide field moves the rest is therefore written for one field and repeated by hand in the four places after it.

The year has no such handling. It is formatted with " %04d" and placed at kTimeColumn, which is 53, while the name begins at kNameColumn, which is 59. A blank and four digits end at column 57, which leaves column 58 blank. A fifth digit lands in column 58, and then the name follows with no blank between them.

A concrete case is a modified value of 253402300800, the first second of the year 10000 in UTC, for a file named readme.txt. The present lines end in "Jan  1  10000readme.txt". In the year 100000 the text is seven characters long, and line.resize(kNameColumn + shift) cuts off the last digit before the name is appended, so the reader sees 10000 again, joined to the name. A year of -1000 or earlier runs into the name in the same way, because the minus sign takes a character as well.

Such dates are rare, but entry.modified is a std::time_t, and with 64 bits it can hold them if the file system stores them. When it happens, the damage is to the name, which is the part of the line that a client needs most. One odd timestamp would probably make that entry unusable for a client that reads LIST, although the file itself is fine.

The smallest repair would be a second shift for the year, computed like the one for the size. I do not want that, because it repeats the arithmetic that let this case slip through. Widening the gap before the name is not possible either: the header promises the size right-aligned to column 44 and the name from column 59, and clients may read the line by column.

The layout itself suggests something simpler. Read from left to right, the line is a series of fields with one blank between neighbours: ten attribute characters, the link count in three columns, the owner in eight, the group in five, the size in fifteen, the month in three, the day in two and the time in five. The widths add up to 51, and the eight blanks bring the name to column 59. So I can build the line by appending, and no field needs to know its absolute column.

I therefore replace Put with AddField, which appends one blank, then the text padded to its width on the left or on the right. When the text is wider than its width, the padding is zero and the text goes in whole. Whatever is appended next simply comes later in the string. This gives the size the same behaviour it has now without room or shift, and it gives the year that behaviour for the first time.

The year then needs only "%04d", since right alignment in five columns supplies the leading blank for a four-digit year. The year 10000 fills all five columns, so the same entry ends in "Jan  1 10000 readme.txt" and the name still starts at column 59. The year 100000 is one character wider than the field, so the name starts at column 60, after a blank. HH:MM is exactly five characters and stays where it is.

The size has to come out identical, so I check both of its branches. A size of 2147483648 has ten digits; today it is written from column 35 to column 44, and with a width of fifteen it gets five blanks of padding after the separator in column 29, which puts it in the same place. A sixteen-digit size starts at column 30 and moves the month from column 46 to column 47, both now and afterwards. std::to_string gives the same decimal digits as the "%lld" format, including a minus sign if there ever were one.

The attributes can stay nearly as they are. The line begins as the ten-character literal, and the assignments to line[0], line[7], line[8] and line[9] still address the same characters. The day moves from "%2d" to std::to_string with right alignment in two columns, which is the same text for one digit and for two.

Because absolute columns no longer appear in the formatting code, someone could change a width and shift the line without noticing. I keep kMonthColumn and kNameColumn as sums of the widths and separators, and a static_assert holds them to 46 and 59. That turns the header's promise into something the compiler checks. kNameColumn also serves to reserve the string, since the line grows by appending instead of starting at 64 characters.

Both kinds of line end alike, with the name cut to kListingNameLimit followed by CR LF, and that is written out twice at present. Since I rewrite the end of the LIST line anyway, I put this into AddName and let FormatNameLine use it too. A 200-character name still yields 195 characters and CR LF in NLST. The signatures stay as they are, so the data commands that choose between the two functions are not affected.

The existing tests compare whole LIST lines, which suits this rewrite, because a single misplaced blank makes them fail. New cases should pin down the year 10000 with the name still at column 59, a six-digit year with all its digits and a blank before the name, and a four-digit year as a control. A sixteen-digit size next to a fifteen-digit one would also be worth having, since it checks both sides of the width. A size and a year that are both too wide would confirm that the two displacements add up.

@@ -12,18 +12,39 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Column layout of a LIST line.
-constexpr std::size_t kFixedWidth = 64;
-constexpr std::size_t kOwnerColumn = 15;
-constexpr std::size_t kGroupColumn = 24;
-constexpr std::size_t kSizeEndColumn = 44;
-constexpr std::size_t kMonthColumn = 46;
-constexpr std::size_t kDayColumn = 50;
-constexpr std::size_t kTimeColumn = 53;
-constexpr std::size_t kNameColumn = 59;
+// Field widths of a LIST line, from left to right. One blank stands before
+// each field but the first, and before the name.
+constexpr std::size_t kAttributesWidth = 10;
+constexpr std::size_t kLinksWidth = 3;
+constexpr std::size_t kOwnerWidth = 8;
+constexpr std::size_t kGroupWidth = 5;
+constexpr std::size_t kSizeWidth = 15;
+constexpr std::size_t kMonthWidth = 3;
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kTimeWidth = 5;  // HH:MM or the year
 
-void Put(std::string& line, std::size_t column, std::string_view text) {
-    line.replace(column, text.size(), text);
+// Where the month and the name begin while every field fits its width.
+constexpr std::size_t kMonthColumn =
+    kAttributesWidth + kLinksWidth + kOwnerWidth + kGroupWidth + kSizeWidth + 5;
+constexpr std::size_t kNameColumn = kMonthColumn + kMonthWidth + kDayWidth + kTimeWidth + 3;
+static_assert(kMonthColumn == 46 && kNameColumn == 59, "clients may read a LIST line by column");
+
+enum class Align { kLeft, kRight };
+
+// Appends a blank and then text, filled up to width with blanks. A text
+// wider than that is kept whole and moves what follows to the right.
+void AddField(std::string& line, std::string_view text, std::size_t width, Align align) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    line.push_back(' ');
+    if (align == Align::kRight) line.append(fill, ' ');
+    line.append(text);
+    if (align == Align::kLeft) line.append(fill, ' ');
+}
+
+// Ends a line of either kind: the name cut to its limit, then CR LF.
+void AddName(std::string& line, std::string_view name) {
+    line.append(name.substr(0, kListingNameLimit));
+    line.append("\r\n");
 }
 
 }  // namespace
@@ -46,58 +67,44 @@
 }
 
 std::string FormatListLine(const ListingEntry& entry, std::time_t now) {
-    std::string line(kFixedWidth, ' ');
-    Put(line, 0, "-r-xr-x---");
+    std::string line("-r-xr-x---");
+    line.reserve(kNameColumn + entry.name.size() + 2);
     if (entry.folder) line[0] = 'd';
     if (!entry.hidden) {
         line[7] = 'r';
         line[9] = 'x';
     }
     if (!entry.readOnly) line[8] = 'w';
-    line[13] = '1';
-    Put(line, kOwnerColumn, "owner");
-    Put(line, kGroupColumn, "group");
+    AddField(line, "1", kLinksWidth, Align::kRight);
+    AddField(line, "owner", kOwnerWidth, Align::kLeft);
+    AddField(line, "group", kGroupWidth, Align::kLeft);
 
     // The whole size: a 32-bit cut would show a file of 2 GiB or more as
     // negative or small, and clients that mirror by size would be misled.
-    char digits[24];
-    int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(entry.size));
-    std::size_t length = static_cast<std::size_t>(count);
-    std::size_t room = kSizeEndColumn - (kGroupColumn + 5);  // keeps a blank after "group"
-    if (length <= room) {
-        Put(line, kSizeEndColumn + 1 - length, digits);
-    } else {
-        // Too wide for its column: keep one blank after "group" and push
-        // the rest of the line to the right.
-        line.insert(kSizeEndColumn + 1, length - room, ' ');
-        Put(line, kGroupColumn + 6, digits);
-    }
-    const std::size_t shift = length > room ? length - room : 0;
+    AddField(line, std::to_string(entry.size), kSizeWidth, Align::kRight);
 
     std::tm when{};
     gmtime_r(&entry.modified, &when);
     std::tm present{};
     localtime_r(&now, &present);
-    Put(line, kMonthColumn + shift, kMonths[when.tm_mon]);
+    AddField(line, kMonths[when.tm_mon], kMonthWidth, Align::kLeft);
+    AddField(line, std::to_string(when.tm_mday), kDayWidth, Align::kRight);
     char text[16];
-    std::snprintf(text, sizeof text, "%2d", when.tm_mday);
-    Put(line, kDayColumn + shift, text);
     if (when.tm_year == present.tm_year) {
         std::snprintf(text, sizeof text, "%02d:%02d", when.tm_hour, when.tm_min);
     } else {
-        std::snprintf(text, sizeof text, " %04d", when.tm_year + 1900);
+        std::snprintf(text, sizeof text, "%04d", when.tm_year + 1900);
     }
-    Put(line, kTimeColumn + shift, text);
+    AddField(line, text, kTimeWidth, Align::kRight);
 
-    line.resize(kNameColumn + shift);
-    line.append(entry.name, 0, kListingNameLimit);
-    line.append("\r\n");
+    line.push_back(' ');
+    AddName(line, entry.name);
     return line;
 }
 
 std::string FormatNameLine(std::string_view name) {
-    std::string line(name.substr(0, kListingNameLimit));
-    line.append("\r\n");
+    std::string line;
+    AddName(line, name);
     return line;
 }
 
